With -v, scheme-check prints the shell's progress lines and its own report to the same standard output, with a blank line between them. An author who wants to keep the report, or compare it with an earlier one, has to cut it out by hand. Add an option, -o REPORT-FILE, that puts the report alone in that file instead of printing it, and that works with or without -v. The exit status should still tell whether there are problems, and a report that cannot be written should give an error message and status 2. Describe the option in the usage text.

The report reaches the user in one way today: `main` passes `report.text` to `std::fputs` on `stdout`. In the verbose branch the progress lines of the readers have already gone to the same stream, and `std::puts("")` puts one blank line between the two. `checkSchemes` is documented to send those progress lines to standard output and to return its own findings in `CheckReport::text`, so the two are still separate inside the program. They only become mixed when `main` prints them.

Shell redirection does not solve this for `-v`. Redirecting standard output captures the progress lines along with the report, and the blank line is a weak separator, because the report may well contain blank lines of its own. Without `-v` redirection is enough, but an author looking into why an image does not show probably wants the progress on the terminal and the report kept somewhere. A file named on the command line serves that case directly.

I considered moving the progress lines to standard error under `-v`. That would separate the streams, but it would change what `-v` produces for anyone who already pipes it, and it would need more descriptor handling around the call. Another choice is to write the report to the file and also print it. That would bring back the long mixed output that the option is meant to avoid, so `-o` replaces the printing.

The option parsing has to grow a little. At present it looks only at `argv[1]`, compares it with `-v`, and moves `first` from 1 to 2. I turn that into a loop that advances `first` over leading options and stops at the first argument that is neither `-v` nor `-o`. The check on `argc - first` and the choice of `card` then work unchanged, because `first` is still the index of the schemes directory. I prefer this to `getopt`, since the GNU version reorders arguments and would start to accept `-v` after a directory, where today it is taken as the card directory. It would also complain about a directory name that starts with a dash.

Take `scheme-check -v -o report.txt schemes card`. Under the present lines `first` becomes 2, so `argc - first` is 4 and the program prints its usage and returns 2. With the loop, `-v` sets `verbose`, `-o` takes `report.txt` as `reportFile`, and `first` ends at 4. `argc - first` is then 2, so `schemes` and `card` are read as the two directories. The reverse order, `-o report.txt -v`, gives the same result. For plain `scheme-check -v schemes`, `first` ends at 2 as it does now, `reportFile` stays null, and the blank line and the report are printed as before.

An `-o` with nothing after it is a mistake, so it leads to `usage`. The same happens for `-o report.txt` alone, because no directory remains and `argc - first` is 0. There is one small incompatibility: a schemes directory literally named `-o` is now read as the option and has to be given as `./-o`. Likewise, a second leading `-v` now counts as the option again and no longer as a directory name. Both names are unlikely enough that I accept this.

Writing the file needs real error checking, because a missing or truncated report with status 0 would mislead a script. `writeReport` therefore checks `fopen`, the count returned by `fwrite`, and `fclose`. The last one matters because buffered data may only reach the disk when the file is closed, so a full disk can show up there first. It keeps the first `errno` it meets and prints the path with the `strerror` text to `stderr`. `main` then returns 2, the status that wrong arguments already give, so status 1 keeps meaning that the schemes have problems.

I open the file after the check has run. This way, an old report is not emptied before there is something to replace it, and a report placed inside the schemes tree is not created while that tree is being read. The cost is that a bad path is only discovered at the end. A relative path is also resolved after `checkSchemes` returns. Its header mentions setting two directory variables and says nothing of changing the working directory, so this is probably safe, but it is worth confirming.

With `-o`, the blank line after the progress lines has nothing left to separate, so I print it only when the report follows on standard output. The opening comment and the usage text both give the command line, so both need the new option. The usage text also has to explain status 2, since it currently mentions only status 1.

A test should run the same tree with and without `-o` and compare the file with the printed text byte for byte, then do the same with `-v` and expect no report on standard output. It should pin down status 1 for a tree with a problem even when the report goes to a file. A path in a directory that does not exist should give status 2 and a message on standard error, and a trailing `-o` should give the usage text.

@@ -1,5 +1,7 @@
-// scheme-check [-v] SCHEMES-DIR [CARD-DIR]: tells a scheme author what the shell
-// would show of a schemes tree, and why a scheme or an image would not show.
+// scheme-check [-v] [-o REPORT-FILE] SCHEMES-DIR [CARD-DIR]: tells a scheme author
+// what the shell would show of a schemes tree, and why a scheme or an image would
+// not show.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +17,16 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "Usage: %s [-v] SCHEMES-DIRECTORY [CARD-DIRECTORY]\n"
+                 "Usage: %s [-v] [-o REPORT-FILE] SCHEMES-DIRECTORY [CARD-DIRECTORY]\n"
                  "Reports, for every scheme, whether the shell would show it and where its\n"
                  "images and colours come from. CARD-DIRECTORY is the card's folder on this\n"
                  "computer, seen as the shell sees it at /mnt/sd; without it, applications and\n"
                  "the files that extensions list are not checked. -v also prints the shell's\n"
-                 "own progress lines. A tree without a \"_\" folder is checked with the shipped\n"
-                 "one, and a folder holding a scheme.txt as the one scheme of a tree, as make\n"
-                 "preview runs them. Each mistake is a \"problem:\" line; exit status 1 when\n"
-                 "there is one.\n",
+                 "own progress lines. -o writes the report to REPORT-FILE, replacing it, instead\n"
+                 "of printing it. A tree without a \"_\" folder is checked with the shipped one,\n"
+                 "and a folder holding a scheme.txt as the one scheme of a tree, as make preview\n"
+                 "runs them. Each mistake is a \"problem:\" line; exit status 1 when there is\n"
+                 "one, 2 when the arguments are wrong or REPORT-FILE cannot be written.\n",
                  program);
     return 2;
 }
@@ -55,6 +58,25 @@
     int saved;
 };
 
+// Replaces the file at path with text; when it cannot, tells why on standard error
+// and returns false.
+bool writeReport(const char* path, const std::string& text)
+{
+    int error = 0;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        error = errno;
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            error = errno;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        std::fprintf(stderr, "Cannot write %s: %s\n", path, std::strerror(error));
+    return error == 0;
+}
+
 // The shipped "_" of the build this program belongs to: BUILD/vaxilschemes/_ beside
 // BUILD/tools/scheme-check; "" when it is not there.
 std::string shippedShared()
@@ -72,10 +94,18 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
+    const char* reportFile = nullptr;  // null: the report goes to standard output
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[first], "-o") == 0) {
+            if (++first == argc)
+                return usage(argv[0]);
+            reportFile = argv[first];
+        } else {
+            break;
+        }
     }
     if (argc - first < 1 || argc - first > 2)
         return usage(argv[0]);
@@ -83,12 +113,16 @@
     CheckReport report;
     if (verbose) {
         report = checkSchemes(argv[first], card, shippedShared());
-        std::puts("");
+        if (!reportFile)
+            std::puts("");
     } else {
         QuietStdout quiet;
         report = checkSchemes(argv[first], card, shippedShared());
         quiet.restore();
     }
-    std::fputs(report.text.c_str(), stdout);
+    if (!reportFile)
+        std::fputs(report.text.c_str(), stdout);
+    else if (!writeReport(reportFile, report.text))
+        return 2;
     return report.problems == 0 ? 0 : 1;
 }
